The control flow of a played game in `Orvel` is harder to follow than its rules. `Play` writes its local copy of the random source back to the shared one at three separate exits, and forgetting one of them in a later change would silently repeat draws. The battle loop in `RunBonusChain` is endless, and it leaves through a `continue`, a `switch` and a trailing `break` whose meanings are easy to mix up.

Please simplify both so that each has a single, obvious way out. Results, counters and the order of the draws must stay exactly as they are.

`Play` draws from `source`, a local copy of the thread's shared `RandomSource`, so it has to put the advanced state back before anyone else draws. At present the statement `shared = source` occurs three times in the function: in the branch for modes 0, 1 and 2 just before its `return`, in the `Bonus7` and `BonusOrvel` cases just before `RunBonusChain`, and at the very end for the precursor and the `default` case. All three are correct today. The weakness is that every new exit has to remember the same line.

Forgetting it would not fail loudly. The shared source would keep its state from before the game, and the next machine would draw the same values again. Since the header states that the whole hall shares one sequence and that the order of the draws is behaviour, such a slip would change every result after it without an error. One write-back that every mode passes through removes that risk.

The one real constraint is the bonus chain. `RunBonusChain` works on a copy of its own and stores it back when it finishes, so `Play` must have written its state back before the call and must not write it again afterwards. That is why the present bonus cases store, call and then return. I keep that order by letting the dispatch only record the chain's kind in `bbKind`, then storing once, and then starting the chain if `bbKind` is not `NoBonus`.

This relies on `bbKind` being `NoBonus` when the dispatch begins. The class comment in the header says that the bookkeeping at the start of a game clears it after a game that ran a chain, and otherwise it was already clear. So a non-zero value after the dispatch can only come from the two bonus branches of the same game. I put a short comment at the check, because that is the fact a reader needs there.

I considered a small scope guard that stores the copy back in its destructor. It would cover early returns, but it fits badly here: the guard would have to end before `RunBonusChain` starts, or its destructor would overwrite the chain's draws with an older state. That needs an extra block around most of `Play` and a rule about what may happen inside it. A plain `if`/`else if` sequence with one store is shorter and shows the order directly.

Take a game that starts its dispatch in mode 4. The present code enters the shared bonus case, sets `bbKind` to `BBKind::Bonus7` through a conditional expression, stores the source, runs the chain and returns. The new code takes the `Mode::Bonus7` branch, sets the same `bbKind`, stores the source and then runs the chain. For mode 1, both versions make one draw over `kModeDenominator`, look up the next mode and store the source. The new version then finds `bbKind` equal to `NoBonus` and finishes. A mode outside the known ones still changes nothing and still reaches the store, as the `default` case does now.

In `RunBonusChain` the awkward part is the end of the loop. The loop is `for (;;)`, a `Continue` outcome goes round again through `continue`, the other outcomes are handled by a `switch` whose `break` statements leave only the `switch`, and a final `break` leaves the loop. I make the condition explicit instead: `outcome` starts as `Continuation::Continue`, and the loop runs while it keeps that value. The first battle therefore always takes place, as it does now.

Choosing the mode after the chain then moves out of the loop, since it happens once per chain. I give it a helper beside the other draw functions, `ModeAfterChainFrom`, which takes the source and the machine in the same way as `DrawStartModeFrom`. With outcomes 4, 4 and 0, both versions play three battles and then draw the start mode for `level`. With a first outcome of 2, both play one battle and set `Mode::Bonus7` without a further draw. `BonusOrvel` remains the `default`, so the mapping is the same for every value.

The cost needs a thought, because the branch for modes 0, 1 and 2 serves the great majority of games. It loses its early `return` and gains one comparison of `bbKind`. That comparison goes the same way in nearly every game, so it should predict well, and the compiler can probably skip it where no branch has written `bbKind`. The lookup itself still has no branch on which of the three modes it is. The model benchmarks are the place to confirm this.

A test should pin the sequence rather than the structure. From a fixed seed, it should play enough games to pass through the precursor and both kinds of chain, and compare `mode`, `medal`, `bbKind`, `chainCount` and the `low` and `high` words of the shared source after each game with values recorded beforehand. The two words matter most, since a missing or doubled write-back shows there at once. No signature changes, so callers such as the hall benchmark, which just calls `Play` on each machine, need no adjustment.

@@ -95,6 +95,17 @@
   return m.startTbl[LevelIndex(lv)].Pick(v);
 }
 
+// The mode a chain ends into, by the continuation outcome that ended it.
+// Only the end into a start mode takes a draw.
+std::int32_t ModeAfterChainFrom(RandomSource& source, const Orvel& m, std::int32_t outcome) {
+  switch (outcome) {
+    case Continuation::EndToStart: return DrawStartModeFrom(source, m, m.level);
+    case Continuation::EndToZencho: return Mode::Zencho;
+    case Continuation::EndToBonus7: return Mode::Bonus7;
+    default: return Mode::BonusOrvel;
+  }
+}
+
 }  // namespace
 
 Orvel::Orvel() {
@@ -114,7 +125,8 @@
 
 void Orvel::Play() {
   // Nothing else draws while a game is played, so the game can draw from a
-  // copy and store it back at the end.
+  // copy. The copy is stored back in one place, after the last draw of the
+  // normal game and before a bonus chain takes a copy of its own.
   RandomSource& shared = SharedRandom();
   RandomSource source = shared;
 
@@ -138,20 +150,18 @@
   // a branch on which of them it is (see DrawLookup).
   if (mode >= Mode::Hamari && mode <= Mode::Koukaku) {
     mode = lookup.NextMode(mode, k, Draw(source, kModeDenominator));
-    shared = source;
-    return;
-  }
-  switch (mode) {
-    case Mode::Zencho: mode = StepZenchoFrom(source, zenchoGames); break;
-    case Mode::Bonus7:
-    case Mode::BonusOrvel:
-      bbKind = mode == Mode::Bonus7 ? BBKind::Bonus7 : BBKind::BonusOrvel;
-      shared = source;
-      RunBonusChain();
-      return;
-    default: break;
+  } else if (mode == Mode::Zencho) {
+    mode = StepZenchoFrom(source, zenchoGames);
+  } else if (mode == Mode::Bonus7) {
+    bbKind = BBKind::Bonus7;
+  } else if (mode == Mode::BonusOrvel) {
+    bbKind = BBKind::BonusOrvel;
   }
   shared = source;
+
+  // Cleared at the start of every game, bbKind is set here only when this
+  // game's mode calls for a chain.
+  if (bbKind != BBKind::NoBonus) RunBonusChain();
 }
 
 void Orvel::RunBonusChain() {
@@ -162,7 +172,8 @@
   lastKoyaku = Koyaku::BonusGame;
   keizokuMode = DrawKeizokuModeFrom(source, *this, bbKind);
   chainCount = 0;
-  for (;;) {
+  std::int32_t outcome = Continuation::Continue;  // the first battle always runs
+  while (outcome == Continuation::Continue) {
     for (std::int32_t game = 0; game < kBattleGames; ++game) {
       medal -= kStake;
       medal += kBattlePayout[static_cast<std::size_t>(DrawKoyakuFrom(source, lookup))];
@@ -171,16 +182,9 @@
     ++bbCount;
     ++chainCount;
 
-    const std::int32_t outcome = DrawContinuationFrom(source, *this, keizokuMode);
-    if (outcome == Continuation::Continue) continue;
-    switch (outcome) {
-      case Continuation::EndToStart: mode = DrawStartModeFrom(source, *this, level); break;
-      case Continuation::EndToZencho: mode = Mode::Zencho; break;
-      case Continuation::EndToBonus7: mode = Mode::Bonus7; break;
-      default: mode = Mode::BonusOrvel; break;
-    }
-    break;
-  }
+    outcome = DrawContinuationFrom(source, *this, keizokuMode);
+  }
+  mode = ModeAfterChainFrom(source, *this, outcome);
   shared = source;
   // bbKind and chainCount stay until the next Play, so the play log row
   // written after this game shows the chain.
